LoopbackClient::Read can only find the end of a response body by its Content-Length. When the server answers with Transfer-Encoding: chunked, Read waits until the peer closes or the read times out, returns the body with the chunk size lines still in it, reports complete as false, and swallows any further response on the same connection. Read should return the decoded body of a chunked response, report whether it arrived in full, and leave later bytes for the next call. Content-Length responses, Read(true) and ReadSome should behave as they do today.

Read takes the head off pending_, fills response.headers with lower-cased names, and then looks at exactly one header, content-length, to decide where the body stops. If that header is missing, want is std::string::npos, so the loop runs until Receive returns zero or a negative value. That suits a response that ends with the connection, but it is wrong for a chunked response, which marks its own end inside the body.

Take a head with Transfer-Encoding: chunked and no Content-Length, followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present code want is npos, so Read keeps receiving until close or timeout. It then returns all 15 raw bytes as the body, with complete false. A test that expects "hello" fails, and on a connection that stays open it fails only after the whole timeout has passed.

The kept-alive case is worse. If a second response is already buffered or arrives while Read waits, its head and body are appended to the first body and erased from pending_. The next Read then has nothing left to parse. The point of pending_ is that one connection can carry several exchanges, and a chunked reply breaks that.

A response with both headers is misread in another way. With the same body and Content-Length: 5, the present code returns "5\r\nhe" and sets complete to true, while the other 10 bytes stay in pending_ and are taken for the start of the next response. HTTP/1.1 gives the transfer coding precedence over the length, so I check transfer-encoding first and read content-length only when the body is not chunked.

The decoding needs state that survives between calls to Receive, because TCP and TLS can split the stream anywhere. I cannot give LoopbackClient a new private method without changing its header, and the decoding does not need the socket anyway. A small class in an unnamed namespace fits better: ChunkedDecoder takes the buffered bytes and the body as arguments, and Read keeps doing the receiving. The class lives for one response, so nothing carries over to the next.

An alternative is to collect bytes until "0\r\n\r\n" appears and strip the framing afterwards. That is shorter but incorrect: the sequence can occur inside chunk data, and a last chunk with trailer fields does not end that way. Going chunk by chunk avoids both problems, because data is counted by its size and is never searched for a terminator.

Decode works from the front of pending_. In the data state it copies the smaller of remaining_ and what is available, so a large chunk moves into the body as it arrives. In the other states it needs a whole line. If no "\r\n" is there yet, it stops and leaves the partial line in place. For example, if "1" arrives alone and "0\r\n" follows, the size line is parsed once as "10", which means 16 bytes, and not as a chunk of 1 byte. A carriage return separated from its line feed is handled by the same rule.

The size line needs some care. std::stoul on its own accepts leading blanks, a sign and a 0x prefix, and it throws on garbage. I therefore isolate the leading hex digits first and require that they are followed by the end of the line, a semicolon or a blank. An extension after the semicolon is ignored. I also refuse more than 8 digits: that still allows sizes up to 4 GiB minus one byte, and the value fits in unsigned long on any platform, so std::stoul cannot throw there. A line such as "5x" makes the decoder malformed instead of being read as 5.

After the data of a chunk the next line has to be empty, otherwise the size was wrong and the framing is lost. After a zero size the decoder skips trailer lines until it meets an empty one. I do not merge trailer fields into response.headers: a caller would then be unable to tell them from the fields of the head, and nothing in this client needs them. When the empty line has been taken, the decoder is done and Decode stops immediately, so whatever follows stays in pending_ for the next call. With the 15-byte example Read returns "hello", sets complete to true and does not wait for a close.

A body that is cut short or malformed leaves complete false and keeps the data decoded so far. The question is what to do with an unfinished line that is still in pending_. PeerCloses treats any buffered byte as proof that the peer sent more, so half a size line left behind would make it return false on a connection that has in fact closed. Those bytes belong to the failed response, and no later response can be located from them, so I clear pending_ in that case. The Content-Length path behaves alike on a short body: it moves everything buffered into the body and erases it.

Deciding whether a response is chunked means reading the last coding in the Transfer-Encoding value, without regard to case. "Chunked" counts, and so does "gzip, chunked", where the body returned is the still compressed payload, since only the framing is removed. Because the header loop keeps only the last value of a repeated name, the last coding is also the one I see when the field is sent twice. Values are stored with trailing blanks, so the check ignores those. The lower-casing is the same operation that the loop applies to header names, and I put it in one helper, Lower, that both places use.

Read(true) still returns before any body handling, and ReadSome still gives the bytes as they come off the connection. For a chunked response that means the size lines are part of what ReadSome returns. I leave that alone, because the tests use Read(true) followed by ReadSome(1024) to watch a download in progress, and raw bytes are the useful thing there. The comments should say so, since Read and ReadSome now differ for such a response.

For existing callers the Content-Length path is untouched, and so is the read-until-close fallback when neither header applies. Tests that compare Read().body with a quoted version string get the same result as long as those replies carry a length, which they probably do. The wordings that lag behind are the header's descriptions of complete, which speaks of the whole Content-Length, and of Read, which names only a Content-Length body or reading until close; they can be widened separately. The code also uses std::min, which ReadSome already calls, so I include the standard algorithm header directly.

A test should pin down a chunked body with several chunks that arrives in small pieces, including a split within a size line, and check both the body and complete. It should send a second response right behind the first and read it with another Read. Further cases are an extension, a trailer field, both framing headers together, a bad size line, and a connection closed inside a chunk, where complete must be false and PeerCloses must return true.

@@ -3,7 +3,8 @@
  * session over it. Every read goes through Receive, which uses SSL_read when ssl_ is set and recv
  * when it is not. Bytes that come in past what a call needs stay in pending_, so later Read,
  * ReadSome and PeerCloses calls on the same connection see them in order. This is what lets one
- * client send several requests over one kept-alive connection.
+ * client send several requests over one kept-alive connection. Read also takes chunked bodies apart,
+ * so it stops at the end of such a response and does not wait for the peer to close.
  */
 #include "LoopbackClient.h"
 
@@ -15,11 +16,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
 namespace demotest {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked". Only the
+// last coding decides how the body is framed.
+bool EndsInChunked(const std::string& value) {
+  size_t last = value.find_last_not_of(" \t");
+  // With a single coding, before is npos, and before + 1 wraps around to 0.
+  size_t before = value.find_last_of(", \t", last);
+  return Lower(value.substr(before + 1, last - before)) == "chunked";
+}
+
+// Decodes one chunked body. Each chunk is a line with its size in hex, that many bytes of data and a
+// line break. A chunk of size 0 ends the data, and an empty line after any trailer fields ends the
+// body.
+class ChunkedDecoder {
+ public:
+  // Takes all it can use off the front of input and appends the chunk data to body. A line that has
+  // not fully arrived stays in input, and so does everything after the end of the body.
+  void Decode(std::string& input, std::string& body) {
+    size_t position = 0;
+    while (NeedsMore()) {
+      if (state_ == State::kData) {
+        size_t count = std::min(remaining_, input.size() - position);
+        body.append(input, position, count);
+        position += count;
+        remaining_ -= count;
+        if (remaining_ > 0) break;
+        state_ = State::kDataEnd;
+      }
+      size_t lineEnd = input.find("\r\n", position);
+      if (lineEnd == std::string::npos) break;
+      TakeLine(input.substr(position, lineEnd - position));
+      position = lineEnd + 2;
+    }
+    input.erase(0, position);
+  }
+
+  bool NeedsMore() const { return state_ != State::kDone && state_ != State::kMalformed; }
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  void TakeLine(const std::string& line) {
+    if (state_ == State::kSize) {
+      size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+      std::string digits = line.substr(0, end);
+      // A chunk extension or blanks may follow the digits. Both are ignored.
+      bool cleanEnd = end == std::string::npos || line[end] == ';' || line[end] == ' ' || line[end] == '\t';
+      // 8 hex digits always fit in unsigned long, so stoul cannot throw below.
+      if (digits.empty() || digits.size() > 8 || !cleanEnd) {
+        state_ = State::kMalformed;
+        return;
+      }
+      remaining_ = std::stoul(digits, nullptr, 16);
+      state_ = remaining_ == 0 ? State::kTrailer : State::kData;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kMalformed;
+    } else if (line.empty()) {
+      // Trailer fields before this empty line are skipped.
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, bool tls, const std::string& trustedPem) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,6 +173,8 @@
   return ::recv(fd_, buffer, size, 0);
 }
 
+// The body ends where its chunked framing or its Content-Length says, and complete is true only when
+// that end arrived. With headOnly the body is left to ReadSome.
 Response LoopbackClient::Read(bool headOnly) {
   Response response;
   char chunk[16384];
@@ -120,16 +199,32 @@
     size_t colon = line.find(':');
     // Lines with no colon are skipped. A repeated header name keeps only its last value.
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = Lower(line.substr(0, colon));
     // Only spaces after the colon are skipped. Trailing blanks stay in the value.
     size_t value = line.find_first_not_of(' ', colon + 1);
     response.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   if (headOnly) return response;
+  // Chunked framing comes first, since it overrides a Content-Length sent along with it.
+  auto encoding = response.headers.find("transfer-encoding");
+  if (encoding != response.headers.end() && EndsInChunked(encoding->second)) {
+    ChunkedDecoder decoder;
+    decoder.Decode(pending_, response.body);
+    while (decoder.NeedsMore()) {
+      long n = Receive(chunk, sizeof chunk);
+      if (n <= 0) break;
+      pending_.append(chunk, static_cast<size_t>(n));
+      decoder.Decode(pending_, response.body);
+    }
+    response.complete = decoder.Done();
+    // What is left of a cut or malformed body belongs to no later response, and PeerCloses must not
+    // take it for one.
+    if (!response.complete) pending_.clear();
+    return response;
+  }
   auto length = response.headers.find("content-length");
-  // With no Content-Length, want is npos. The loop then reads until close or timeout, and complete
-  // stays false.
+  // With no Content-Length either, want is npos. The loop then reads until close or timeout, and
+  // complete stays false.
   const size_t want = length == response.headers.end() ? std::string::npos : std::stoul(length->second);
   while (pending_.size() < want) {
     long n = Receive(chunk, sizeof chunk);
@@ -144,6 +239,7 @@
   return response;
 }
 
+// The bytes come back as the peer sent them, so a chunked body still has its size lines here.
 std::string LoopbackClient::ReadSome(size_t size) {
   std::string out = pending_.substr(0, size);
   pending_.erase(0, out.size());
